A band layout can place a computed field among its columns, and the grid definition can give that field its own alignment, text colour and background. The printed report ignores these settings. The field prints to the left, in the grid's general text colour, and when it comes first in the detail band the row takes the grid's general background. The paper should look like the grid's definition, so computed fields should print with the alignment and colours their definition gives. Ordinary columns must print as they do today, and settings made in the layout still come first.

The report is built from two sources: the band layout, which says where each object lies and may give an alignment or a colour, and the grid definition, which supplies what the layout leaves open. For objects of kind `Column`, the second source is consulted in three places: `columnAlignment()`, the `colorExpr` assignment in `addObjects()`, and the search for the row fill in `bandReport()`. All three ask `column(name)` of the definition and nothing else.

That lookup finds only entries of `GridDef::columns`. Computed fields are kept separately in `GridDef::computedFields`, although the grid treats them as fields that follow the columns, and `GridRows` resolves names through `Grid::columnIndex()`, which covers both. So a computed field in a band gets its value by name, but its styling is lost, because the lookup returns a null pointer and each of the three places then takes its fallback.

Take a computed field `hj` with alignment `Qt::AlignRight`, text colour `if(hj>100,255,0)` and background `rgb(255,255,200)`, in a grid whose own `textColor` is `0` and whose `background` is empty. The layout gives no alignment and a colour of -1. Today `columnAlignment()` falls through to `Qt::AlignLeft`, and `colorExpr` becomes `0`, so a value of 120 prints black. If `hj` is the first column object of the detail band, `fill` is empty and no `band_fill` rectangle is made.

With the new lookup the same field gets `Qt::AlignRight`, its own expression as `colorExpr`, and `rgb(255,255,200)` as the row's fill. The value 120 then evaluates to colour number 255, which is red in the engine's numbering. Nothing has to change in how the report evaluates colours, because `colorExpr` and `fillIf()` already take expressions in the grid's language.

The smallest fix would be a second lookup in each of the three places. I prefer not to do that, because the three would then each repeat the rule of column first, computed field next, grid last, and this rule is exactly what went wrong. One function, `fieldLook()`, returns the alignment and both colour expressions for a name, and the three places read the member they need. `columnAlignment()` has no work left after that except the layout's precedence, which fits in one expression beside the object it styles, in the same form as the text and summary cases use.

Another route would be to ask the grid itself, since `Grid::textColor()` and `Grid::background()` accept a field index. Those answer for a single row, while the report object wants an expression that it evaluates on each row it prints. Calling them during construction would freeze one row's colour over the whole column, so the expressions from the definition are the right thing to carry over.

`ColumnDef` and `ComputedDef` are unrelated types, but they both have `alignment`, `textColor` and `background` with the same types and meaning. A generic lambda inside `fieldLook()` can therefore apply either one. It overwrites a default only where the field gives something: horizontal flags for the alignment, and a non-empty string for each colour. A computed field that sets only a text colour thus keeps the grid's background and the left alignment.

For ordinary columns the order of the steps matters. The present rule is the column's own horizontal alignment, else right for a number without codes or a drop-down grid, else left. In `fieldLook()` the default is left, the number rule may turn it to right, and the column's own alignment is applied last, so it wins. A `Long` column without codes and without an alignment gives right under both versions, and the same column with `Qt::AlignHCenter | Qt::AlignVCenter` gives `Qt::AlignHCenter` under both. An alignment holding only a vertical flag is still passed over.

A computed field without an alignment stays on the left, as it is now. `ComputedDef` carries no column type, so there is nothing from which to tell that its result is a number. Guessing from the expression or the format would move fields whose definition says nothing about it, and a definition that wants its total on the right can say so and will now be heeded.

Name matching needs a decision too. I keep `GridDef::column()` as the first lookup, so that whatever it finds today is found in the same way. For computed fields I compare with `Qt::CaseInsensitive`, because names in the expression language and in the grid's `NameList` disregard case. If a name matches neither list, the grid's two expressions and left alignment remain, which is what such a name gets at present.

The layout's precedence does not move. A horizontal flag in the band object's `align` still beats the definition, and `colorExpr` is still set only when `b.colour` is below 0. The row fill still comes from the first column object listed in the detail band, and the loop still stops there even if no background is found. The one difference is that a computed field in that position can now contribute its background. Callers such as the staffing windows pass the same arguments to `bandReport()` and need no change, and a layout without computed fields gets the same alignment and expressions as before.

A test should build a grid with a styled computed field, place it first in the detail band, and read the report's objects: the alignment, the `colorExpr`, and the `backgroundExpr` of `band_fill`. A second case should give the band object its own alignment and a colour of 0 or more, and check that the alignment wins and `colorExpr` stays empty. A third should cover a computed field without settings, which must fall back to the grid's expressions and the left. Finally, a plain number column, a coded number column and a column with its own alignment should be pinned to right, left and that alignment respectively, because their rule now sits in a different function.

@@ -2,8 +2,9 @@
  * Turns a grid's band layout into a paged Report. bandReport() measures the bands, lets fitPaper()
  * choose how the paper lies, then has addObjects() carry the objects of each band over to the
  * matching band of a ReportDef, and adds the page number as footer. Labels and summaries become
- * fixed texts while the report is built; columns stay bound by name and take their values from the
- * GridRows given to the Report.
+ * fixed texts while the report is built; columns and computed fields stay bound by name and take
+ * their values from the GridRows given to the Report. The alignment and colours that the layout
+ * leaves open for them come from the grid definition.
  */
 #include "platform/report/PrintBands.h"
 
@@ -24,23 +25,48 @@
 constexpr int FooterHeight = 100;
 constexpr int RulePen = 5;
 
-// The alignment a band column takes when the layout gives none: the column's
-// own, else numbers right and text left.
-Qt::Alignment columnAlignment(const dw::Grid &grid, const dw::BandObject &o)
+// How a field looks where the layout leaves it open.
+struct FieldLook {
+    Qt::Alignment alignment = Qt::AlignLeft; // horizontal flags only
+    QString textColor, background;           // colour expressions; empty: none
+};
+
+// The computed field of that name, whatever its case; nullptr when there is none.
+const dw::ComputedDef *computedField(const dw::GridDef &g, const QString &name)
 {
-    // Only the horizontal flags count: a layout that gives just a vertical one falls through to
-    // the column's own alignment.
-    if (o.align & Qt::AlignHorizontal_Mask)
-        return o.align & Qt::AlignHorizontal_Mask;
-    if (const dw::ColumnDef *c = grid.def().column(o.name)) {
-        if (c->alignment & Qt::AlignHorizontal_Mask)
-            return c->alignment & Qt::AlignHorizontal_Mask;
-        // A number shown through codes or a drop-down grid reads as text, so it goes left. So does
-        // a name for which the grid definition has no column.
+    for (const dw::ComputedDef &f : g.computedFields)
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
+
+// The look the grid definition gives a column or a computed field: the field's
+// own settings, else numbers right and text left, in the grid's colours.
+FieldLook fieldLook(const dw::GridDef &g, const QString &name)
+{
+    FieldLook look;
+    look.textColor = g.textColor;
+    look.background = g.background;
+    // Columns and computed fields name these settings alike. What the field does not give stays as
+    // it is; an alignment with just a vertical flag counts as not given.
+    const auto take = [&look](const auto &field) {
+        if (field.alignment & Qt::AlignHorizontal_Mask)
+            look.alignment = field.alignment & Qt::AlignHorizontal_Mask;
+        if (!field.textColor.isEmpty())
+            look.textColor = field.textColor;
+        if (!field.background.isEmpty())
+            look.background = field.background;
+    };
+    if (const dw::ColumnDef *c = g.column(name)) {
+        // A number shown through codes or a drop-down grid reads as text, so it goes left.
         if (c->isNumber() && c->edit.codes.empty() && c->edit.kind != dw::EditKind::DropDownGrid)
-            return Qt::AlignRight;
+            look.alignment = Qt::AlignRight;
+        take(*c);
+    } else if (const dw::ComputedDef *f = computedField(g, name)) {
+        // Its definition has no type, so without an alignment of its own it goes left.
+        take(*f);
     }
-    return Qt::AlignLeft;
+    return look;
 }
 
 void addObjects(Band &band, const std::vector<dw::BandObject> &objects, const dw::Grid &grid, const Font &body)
@@ -77,14 +103,13 @@
             // A value longer than its cell goes smaller, over the lines the
             // cell holds, rather than cut.
             o = &band.column(b.name, r.x(), r.y(), r.width(), r.height()).withFont(body).fitted();
-            o->alignment = columnAlignment(grid, b);
-            // A negative colour means that the layout gives none: the column's colour expression
-            // applies, else the grid's. From 0 up, the fixed colour set after the switch is used
-            // and no expression is set here.
-            if (b.colour < 0) {
-                const dw::ColumnDef *c = g.column(b.name);
-                o->colorExpr = c && !c->textColor.isEmpty() ? c->textColor : g.textColor;
-            }
+            const FieldLook look = fieldLook(g, b.name);
+            o->alignment = b.align & Qt::AlignHorizontal_Mask ? b.align & Qt::AlignHorizontal_Mask : look.alignment;
+            // A negative colour means that the layout gives none: the colour expression of the
+            // column or computed field applies, else the grid's. From 0 up, the fixed colour set
+            // after the switch is used and no expression is set here.
+            if (b.colour < 0)
+                o->colorExpr = look.textColor;
             break;
         }
         }
@@ -120,14 +145,13 @@
     d.detail.height = bands.detailHeight;
     d.summary.height = bands.summaryHeight;
     // The row's background across the whole band, as the screen fills it:
-    // the background of the band's first column.
+    // the background of the band's first column or computed field.
     for (const dw::BandObject &b : bands.detail)
         if (b.kind == dw::BandObject::Kind::Column) {
             // Only the first column listed is asked, hidden or not: the break ends the search even
             // when there is no background. The rectangle is added before addObjects() runs, so it
             // stands ahead of the band's own objects.
-            const dw::ColumnDef *c = g.column(b.name);
-            const QString fill = c && !c->background.isEmpty() ? c->background : g.background;
+            const QString fill = fieldLook(g, b.name).background;
             if (!fill.isEmpty())
                 d.detail.rect(QStringLiteral("band_fill"), 0, 0, width, bands.detailHeight).box(Border::None).fillIf(fill);
             break;
